The board tests for special swaps promise more than they check. The positive-score check counts points from the opening settle, so a swap that earns nothing can still pass. The same-seed test compares only the final picture and score, so two plays that diverge midway and end alike look identical. It also never replays a coconut swap. The swap itself should have to earn points, and same-seed plays should match after every tick, including for a coconut swap. A mismatch should report the tick and both boards, because a final picture says little about where determinism broke.

There are two weak spots here, and both come from looking at a play only once it is over. `playSwap` settles a random board, swaps two pieces, settles again, and then reads `b.ctx.score` and `b.picture()`. Everything that happens before the last tick is either checked by `TestBoard::tick` for the board's invariants or is lost. The invariants describe a single board, so they cannot tell whether two plays agree with each other.

The first weak spot is the score check. `EXPECT_GT(b.ctx.score, 0)` runs after both settles, and the comment above `Played` states that the score counts from the opening settle because nothing resets it. A random 9 by 9 fill very probably contains runs, and every cell is queued for a match check before the first settle. The score is therefore probably positive before the two chosen pieces are even touched, which leaves the check saying very little about the swap.

Take an opening that pays 600 points and a swap that pays nothing. The present check compares 600 with 0 and passes. If I keep the score at the moment the start board comes to rest, the check compares 600 with 600 and fails, as it should. A swap that pays 180 gives 780 against 600 and passes. As long as the opening score is not negative, the new condition implies the old one, so nothing is loosened.

I could set `b.ctx.score` to zero before the swap instead. That would make the old comparison meaningful, but it would have the test write to engine state that the engine itself keeps. The recorded score would also drop in the middle of a play. A local `startScore`, read right after the opening settle, gives the same information and leaves the context alone.

The second weak spot is the replay test. It compares `a.picture` with `b.picture` and `a.score` with `b.score`, all taken at the end. Suppose two plays differ at tick 40 because a piece lands one tick later in one of them, and then reach the same resting board with the same score. Today both comparisons hold. With one frame per tick, the pictures at index 40 differ and the test fails there.

The length of a play is also invisible at present. If the last board and score are equal but one play needs an extra tick to calm down, the present test accepts it. With frames, the two vectors differ in size, so comparing the sizes after the shared part catches the case. That comparison has to come last, because an earlier difference is the more useful thing to report.

To get the frames I need a hook between ticks, and `TestBoard::settle` only returns a count. Its loop is short: tick, stop on a fatal failure, ask `checkAllNormal`, and return the limit plus one if the board never rests. I write the same loop as `settleRecording` in this file and add the frame there. Changing the shared harness would touch other tests for a need that belongs to this one. The return convention stays the same, so the limits of 2000 and 3000 keep their meaning.

The order inside that loop matters. `tick` contains an `ASSERT_TRUE`, which leaves only `tick` itself, so the fatal failure has to be checked before anything else reads the board. Only then do I store the picture and the score, and only after that do I ask whether the board is at rest. The resting board is therefore always the last frame of a settle that succeeds.

I also record the board before the first tick. Frame 0 is then the deal itself, and frame n is the board after tick n, so an index can be read directly as a tick number. If the two deals already differ, the report says tick 0, which points at the random fill and not at the cascade. The numbering continues through the second settle, since both settles append to the same vector.

The cost is modest. A picture of 81 single-letter cells with nine spawner marks is about 171 characters, so even a play that used up both limits would hold 5001 frames and stay under a megabyte. Names of special pieces lengthen a few cells, but not enough to matter. `picture` is a const member that only reads the cells, so taking it after every tick does not disturb the play.

When two plays do part, I want one failure and not hundreds, because every later frame would probably differ as well. `expectSamePlay` therefore reports the first differing tick with both scores and both boards and returns. It uses `ADD_FAILURE`, which is not fatal, so the remaining pairs still run. A fatal failure inside a play is different: it would cut every later settle short after one tick, so the test stops before it compares anything.

The replayed pairs are Row with Wrap, Delux with Col and Fish with Wrap, all on seed 5, so no coconut swap is ever replayed. I add Coconut with Row and put the seed beside each pair. The new pair uses seed 3, the seed that the sweep over all special pairs already plays. The three existing pairs keep seed 5, so their boards stay as they are. A trace with the piece names and the seed tells which replay failed.

The strict comparison should hold for the engine as it is. The harness seeds `randCandy` from the given seed and builds its platform source with a fixed seed, and the instant presenter completes every wait at once, so no clock is involved. With random refill, a difference in the middle of a play would also very probably have shown in the final board. What the tests now pin down is that the swap itself earns points, and that equal seeds give equal boards, equal scores and an equal number of ticks.

@@ -1,9 +1,12 @@
 // Every special swap on full boards with spawners and random refill: each comes to rest,
 // full and without a run of three, with the board's invariants checked after every tick, and
-// the same seed plays the same way.
+// the same seed plays the same way, compared tick by tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/log.h"
@@ -14,15 +17,34 @@
 
 using test::TestBoard;
 
-// Plays one swap of two chosen pieces on a seeded 9 by 9 board and hands back the final picture
-// and score for comparison. The helper settles the random fill, overwrites two neighbouring
-// pieces, swaps them, settles again and checks the resting board. One test runs it over ordered
-// pairs of types with one seed; the other runs it twice per pair and compares the results. The
-// score counts from the opening settle on, as nothing here resets it.
-struct Played {
+// The board after one tick: its resting pieces and the score so far.
+struct TickFrame {
     std::string picture;
     int score = 0;
 };
+
+// One swap of two chosen pieces on a seeded 9 by 9 board, kept for comparison. Frame 0 is the
+// board as dealt, frame n the board after tick n; the count runs through the opening settle and
+// on through the cascade of the swap. The score runs on as well, as nothing here resets it.
+struct Played {
+    std::vector<TickFrame> frames;
+};
+
+// Ticks until the board is at rest, as TestBoard::settle does, and adds a frame after each tick.
+// Returns the ticks taken (maxTicks + 1 if it never was).
+int settleRecording(TestBoard& b, int maxTicks, std::vector<TickFrame>& frames) {
+    for (int i = 1; i <= maxTicks; ++i) {
+        b.tick();
+        if (testing::Test::HasFatalFailure()) {
+            return maxTicks + 1;
+        }
+        frames.push_back({b.picture(), b.ctx.score});
+        if (b.core.checkAllNormal()) {
+            return i;
+        }
+    }
+    return maxTicks + 1;
+}
 
 // Settles a random board, makes the pieces at (4, 5) and (4, 4) the given types and swaps
 // them (the first in the upper cell), then settles again.
@@ -38,10 +60,13 @@
         b.core.addGridToCheck(g);
     }
     Played out;
-    if (b.settle() > 2000) {
+    out.frames.push_back({b.picture(), b.ctx.score});
+    if (settleRecording(b, 2000, out.frames) > 2000) {
         ADD_FAILURE() << "the start board did not come to rest";
         return out;
     }
+    // What the opening settle earned, so that the swap can be asked for points of its own.
+    const int startScore = b.ctx.score;
     Element* first = b.top(4, 5);
     Element* second = b.top(4, 4);
     // The types are written only once the board is at rest, so no fall can move the two pieces
@@ -54,7 +79,7 @@
     }
     EXPECT_TRUE(b.core.canSwitchSpec(first, second));
     b.core.switchSpec(first, second);
-    const int ticks = b.settle(3000);
+    const int ticks = settleRecording(b, 3000, out.frames);
     // An ASSERT inside tick() leaves only tick() itself, so the failure has to be asked for here
     // before the board is read further.
     if (testing::Test::HasFatalFailure()) {
@@ -69,9 +94,7 @@
         EXPECT_FALSE(g->locking);
     }
     EXPECT_EQ(b.ctx.triggingSpec, 0);
-    EXPECT_GT(b.ctx.score, 0);
-    out.picture = b.picture();
-    out.score = b.ctx.score;
+    EXPECT_GT(b.ctx.score, startScore) << "the swap itself earned nothing";
     return out;
 }
 
@@ -104,14 +127,35 @@
     }
 }
 
+// Compares two plays tick by tick and shows both boards at the first tick where they part.
+void expectSamePlay(const Played& a, const Played& b) {
+    const std::size_t common = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t tick = 0; tick < common; ++tick) {
+        const TickFrame& x = a.frames[tick];
+        const TickFrame& y = b.frames[tick];
+        if (x.picture != y.picture || x.score != y.score) {
+            ADD_FAILURE() << "the plays part at tick " << tick << ", scores " << x.score
+                          << " and " << y.score << "\n" << x.picture << "\n" << y.picture;
+            return;
+        }
+    }
+    EXPECT_EQ(a.frames.size(), b.frames.size()) << "one play came to rest before the other";
+}
+
 TEST(SpecialsOnBoards, TheSameSeedPlaysTheSameWay) {
-    for (auto [first, second] : {std::pair{ElementTypeCore::Row, ElementTypeCore::Wrap},
-                                 std::pair{ElementTypeCore::Delux, ElementTypeCore::Col},
-                                 std::pair{ElementTypeCore::Fish, ElementTypeCore::Wrap}}) {
-        const Played a = playSwap(5, first, second);
-        const Played b = playSwap(5, first, second);
-        EXPECT_EQ(a.picture, b.picture);
-        EXPECT_EQ(a.score, b.score);
+    for (auto [seed, first, second] :
+         {std::tuple{5u, ElementTypeCore::Row, ElementTypeCore::Wrap},
+          std::tuple{5u, ElementTypeCore::Delux, ElementTypeCore::Col},
+          std::tuple{5u, ElementTypeCore::Fish, ElementTypeCore::Wrap},
+          std::tuple{3u, ElementTypeCore::Coconut, ElementTypeCore::Row}}) {
+        SCOPED_TRACE(testing::Message() << elementTypeName(first) << " with "
+                                        << elementTypeName(second) << ", seed " << seed);
+        const Played a = playSwap(seed, first, second);
+        const Played b = playSwap(seed, first, second);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        expectSamePlay(a, b);
     }
 }
 
